Commands that change the program output succeed without saying what they pushed aside. Playing a page can replace another page on its layer, move the page from a different layer, or end the colour bars. Take-off, clear and opening a different or changed project remove pages too, and opening also drops the field values the console sent. The outcome's notes mention none of this, so whoever reads them cannot tell why a page vanished. The notes should name the affected pages with their layers, the colour bars, and the pages whose sent values were dropped. Results and refusals stay as they are.

Several commands change what is on air beyond the thing they name, and they succeed in silence. In `openProject`, a project that differs from the open one leads to `m_values.clear()`, `m_queried.clear()` and `m_layers.clear()`, and then `return {}`. `clear` empties `m_layers`, resets `m_colourBars` and also returns `{}`. `takeOff` does the same after a successful removal. The two lambdas that play a page call `putOnAir` and leave their `Outcome&` parameter unnamed, so they cannot report anything.

The outcome already has a place for this kind of information. `takeOff` puts "%1 is not on air" in the notes when nothing was removed, and `openProject` uses a note to say that a project is open already, unchanged. So the uneventful cases explain themselves, while the cases that really remove pages say nothing. I want to use the same notes for the second group and leave the result code and the error text alone.

Playing is the case where this matters most. Suppose BUG is on layer 1 and SBO is played with `[E]`, which fades on layer 1. SBO takes the layer and BUG is gone, yet the command's outcome carries no note about BUG. With the new code the notes gain "SBO replaced BUG on layer 1". If SBO was on layer 2 before that command, they also gain "SBO moved from layer 2 to layer 1", because a page is meant to be on one layer at a time.

The obvious alternative is to have `putOnAir` return what it displaced. It is a private member declared in the class header, so that would change the declaration for something that can be worked out from existing state. A free function in the anonymous namespace, `displacedBy`, is enough. It takes the page name, the `Transition`, the layers and the colour bar flag, and it returns finished note texts. It changes nothing, which also makes it easy to reason about.

The order of the calls is important. `displacedBy` has to look at `m_layers` and `m_colourBars` before `putOnAir` runs, since afterwards the replaced page is no longer there to be named. Both lambdas therefore add to `outcome.notes` first and play second. The duplication between them is one call each, and I prefer that to another layer of wrapping.

It is equally important that this happens inside the lambda and not before `withFields` is called. A page with queries is played only once its fields are read, and other commands can be carried out in the meantime. A note made when the command arrives could name a page that has since been taken off. Made inside the lambda, it describes the program at the moment the page really goes on air. I rely here on `withFields` passing the same `Outcome` to the lambda and then to the reply, which the reference parameter strongly suggests and which `preview` probably depends on already.

Playing a page again on the layer it already holds should stay quiet. This is probably the most common command of all, as a score changes and the same page is sent again. In `displacedBy` the first branch requires a different layer and the second requires a different page, so the same page on the same layer matches neither. Pages on unrelated layers match neither branch as well. A load-only command has an empty `transition`, skips the block, and gets no such note.

The colour bars need their own line because they are a flag and not a layer. When `m_colourBars` is set and SBO is played, the note is "SBO replaced the colour bars". I make it independent of the layer loop, so a play that ends the bars and also replaces a page reports both facts.

For `openProject` I collect the notes just before the old project is overwritten. With SBO on layer 1 and BUG on layer 3, opening a changed project at `/srv/demo.txt` returns an outcome with no notes today. The new code gives "opening /srv/demo.txt took off SBO on layer 1, BUG on layer 3". The unchanged project still returns earlier with its present note, so a console that reconnects sees no difference. The function does not touch `m_colourBars`, so the note must not claim that the bars went away.

Opening also discards the values the console sent, and those are harder to notice than a page that disappears, because the next plain play of that page would go out without them. I name the pages concerned in a second note. `pagesWithValues` skips entries whose value map is empty, because a field command may create an entry for a page without storing any value in it. Queried values are left out on purpose: the server can read them again by itself, whereas sent values can only come from the console.

The order of the names should be stable. `m_layers` is a `QMap` keyed by layer number, so walking it lists the lowest layer first. `m_values` is a `QHash`, whose order can differ from one run to the next, so `pagesWithValues` sorts its list before returning it. Without that, the same situation could produce differently worded notes, which is awkward in a log and worse in a test.

`takeOff` needs a little restructuring. It tracks success with a `removed` flag, and I replace that with a list that collects a text such as "took off SBO on layer 2" before each erase. An empty list then means what a false flag means now, and that branch keeps its result of 0 and its note with the reference as given. Using the resolved `name` in the new text helps when a page is taken off by an alias. In `clear`, the list is built from the layers plus "the colour bars" when they are on, and a clear of an empty program still adds no note.

The texts are built from page names, which come from project files and might contain a percent sign. I use the `arg` overload that takes several strings at once, with `QString::number` for the layers, so that a page name is never scanned for placeholders by a following `arg` call within the same text. Callers that read only the result are unaffected; the server's colour bar answer, for instance, uses just `.result`. Any caller that records notes will see more of them, and that is the intention.

A test should put BUG on layer 1, play SBO there, and expect the replacement note, then play SBO again and expect no new one. Another should move a page between layers, and another should play over the colour bars. For opening, a changed project file with a page on air and values sent should give both notes, while an unchanged one gives only its existing note. Take-off by alias should name the real page and its layer, and clearing twice should give a note the first time only.

@@ -5,7 +5,9 @@
  * and parks the pending work in m_waiting until onQueried takes it back by id. m_generation rises
  * with every project opened, so query results that arrive after a project change are refused.
  * programChanged is emitted when the layers or colour bars change, and execute wraps submit in an
- * event loop for callers that need the outcome at once.
+ * event loop for callers that need the outcome at once. A command that takes pages or the colour
+ * bars off the program, moves a page to another layer or drops values the console sent says so in
+ * the notes of its outcome.
  */
 #include "ServerState.h"
 
@@ -22,6 +24,54 @@
 {
     // Code -1 marks a refusal and carries the reason.
     return {-1, why, {}};
+}
+
+QString onLayer(const QString& page, int layer)
+{
+    return QStringLiteral("%1 on layer %2").arg(page, QString::number(layer));
+}
+
+// Every page on air with its layer, the lowest layer first.
+QStringList pagesOnAir(const QMap<int, ServerState::Layer>& layers)
+{
+    QStringList out;
+    for (auto it = layers.cbegin(); it != layers.cend(); ++it)
+        out << onLayer(it.value().page, it.key());
+    return out;
+}
+
+// The pages that hold at least one value, by name.
+QStringList pagesWithValues(const QHash<QString, Values>& sent)
+{
+    QStringList out;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        // A field command whose fields are all unknown leaves an empty entry behind.
+        if (!it.value().isEmpty())
+            out << it.key();
+    }
+    // The hash has no order of its own; the notes should read the same each time.
+    out.sort();
+    return out;
+}
+
+// What playing the page changes besides showing it, given the program as it is before: one note
+// each. A page played again on its own layer displaces nothing.
+QStringList displacedBy(const QString& page, const Transition& t,
+                        const QMap<int, ServerState::Layer>& layers, bool colourBars)
+{
+    QStringList out;
+    for (auto it = layers.cbegin(); it != layers.cend(); ++it) {
+        const QString& shown = it.value().page;
+        const int layer = it.key();
+        if (shown == page && layer != t.layer)
+            out << QStringLiteral("%1 moved from layer %2 to layer %3")
+                       .arg(page, QString::number(layer), QString::number(t.layer));
+        else if (shown != page && layer == t.layer)
+            out << QStringLiteral("%1 replaced %2").arg(page, onLayer(shown, layer));
+    }
+    if (colourBars)
+        out << QStringLiteral("%1 replaced the colour bars").arg(page);
+    return out;
 }
 } // namespace
 
@@ -139,14 +189,24 @@
         m_project->fingerprint == project->fingerprint)
         return {1, {}, {QStringLiteral("%1 is open already, unchanged").arg(m_project->path)}};
     // Values, queried values and layers all belong to the old project's pages, so they are cleared
-    // with it.
+    // with it. The notes name the pages that were on air and those with sent values: only the
+    // console can bring these back.
+    Outcome outcome;
+    const QStringList offAir = pagesOnAir(m_layers);
+    if (!offAir.isEmpty())
+        outcome.notes << QStringLiteral("opening %1 took off %2")
+                             .arg(project->path, offAir.join(QStringLiteral(", ")));
+    const QStringList emptied = pagesWithValues(m_values);
+    if (!emptied.isEmpty())
+        outcome.notes << QStringLiteral("opening %1 dropped the values sent for %2")
+                             .arg(project->path, emptied.join(QStringLiteral(", ")));
     m_project = std::move(project.value());
     ++m_generation;
     m_values.clear();
     m_queried.clear();
     m_layers.clear();
     emit programChanged();
-    return {};
+    return outcome;
 }
 
 const Page* ServerState::pageOrNull(const QString& name, Outcome& outcome) const
@@ -213,11 +273,15 @@
                              .arg(cmd->fields.size());
     withFields(
         *page, true, std::move(outcome),
-        [this, transition](const Page& page, Outcome&) {
+        [this, transition](const Page& page, Outcome& outcome) {
             // For a load-only command the transition is empty, so the values are stored and
             // queried but nothing goes on air.
-            if (transition)
-                putOnAir(page, *transition);
+            if (!transition)
+                return;
+            // Noted here and not when the command came: the program may have changed while the
+            // fields were read.
+            outcome.notes += displacedBy(page.name, *transition, m_layers, m_colourBars);
+            putOnAir(page, *transition);
         },
         std::move(reply), std::move(wanted));
 }
@@ -238,7 +302,11 @@
     // queries now; otherwise it goes to air as last loaded.
     withFields(
         *page, !m_queried.contains(page->name), std::move(outcome),
-        [this, t = *transition](const Page& page, Outcome&) { putOnAir(page, t); },
+        [this, t = *transition](const Page& page, Outcome& outcome) {
+            // Asked before the page goes on air, while what it displaces is still there.
+            outcome.notes += displacedBy(page.name, t, m_layers, m_colourBars);
+            putOnAir(page, t);
+        },
         std::move(reply), std::move(wanted));
 }
 
@@ -281,19 +349,20 @@
     // An alias resolves to the page's name. An unknown reference, or one given while no project is
     // open, is matched by its text as given.
     const QString name = page ? page->name : *reference;
-    bool removed = false;
+    // The notes give the page's own name and its layer, which the reference does not tell.
+    QStringList removed;
     for (auto it = m_layers.begin(); it != m_layers.end();) {
         if (it.value().page == name) {
+            removed << QStringLiteral("took off %1").arg(onLayer(name, it.key()));
             it = m_layers.erase(it);
-            removed = true;
         } else {
             ++it;
         }
     }
-    if (!removed)
+    if (removed.isEmpty())
         return {0, QString(), {QStringLiteral("%1 is not on air").arg(*reference)}};
     emit programChanged();
-    return {};
+    return {1, QString(), removed};
 }
 
 ServerState::Outcome ServerState::clear(const QString& text)
@@ -301,10 +370,17 @@
     // Only "-1", surrounded by any whitespace, clears the program.
     if (text.trimmed() != QStringLiteral("-1"))
         return refused(QStringLiteral("clear takes \"-1\""));
+    // Listed before the program is emptied; clearing an empty program leaves no note.
+    QStringList gone = pagesOnAir(m_layers);
+    if (m_colourBars)
+        gone << QStringLiteral("the colour bars");
+    Outcome outcome;
+    if (!gone.isEmpty())
+        outcome.notes << QStringLiteral("clear took off %1").arg(gone.join(QStringLiteral(", ")));
     m_layers.clear();
     m_colourBars = false;
     emit programChanged();
-    return {};
+    return outcome;
 }
 
 } // namespace hp::cg
